The class sets behind the IsFinite, IsInfinite, IsNaN, IsNormal, IsSubnormal and IsZero predicates are raw bit positions, kept in step with the ORU_DEC_* class numbers by hand. A mismatch would silently misclassify values. Tie the sets to the named classes; results stay the same.

Each set is a mask, and `is_class` shifts it right by the number that `classify` returns and keeps the lowest bit. The masks are written as literals such as `(1u << 3) | (1u << 8)`, and the comment above them admits that they hold only while the ORU_DEC_* numbers keep their values. No predicate gives a wrong answer today, so this is a latent defect: the compiler has no way to notice when a mask and the class numbers disagree, and a mistyped digit looks as plausible as a correct one.

I build the masks from the `oruDecClass` enumerators through a small constexpr helper, `class_bit`, which takes an `oruDecClass` and returns its bit. A static_assert on every class number would also catch drift, but it would keep the unreadable literals and still demand a manual rewrite. I also define `kFiniteSet` as the union of the normal, subnormal and zero sets, which is how the public header describes IsFinite. That set therefore has to come after the three it uses.

A positive normal value has class 8. `kNormalSet` is 0x108 under both forms, and shifting it right by 8 leaves a lowest bit of 1. If `ORU_DEC_POSITIVE_NORMAL` were ever 10, the literal mask would still be 0x108 and the predicate would return 0, whereas the named mask becomes 0x408 and the predicate returns 1. With the present numbers the other masks also keep their values: 0x1F8 for finite, 0x204 for infinite, 0x3 for NaN, 0x90 for subnormal and 0x60 for zero.

The class numbers are public, so I leave them alone; the fuzz target already compares several predicates with the literal class numbers, and those checks must keep passing. A useful test takes one value of each of the ten classes and pins down all six predicates for it. One limit remains: a class number must stay below the width of `unsigned`, since it is used as a shift count. The comment that tells people to rewrite the masks becomes false, so it has to change too.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The bit that stands for one class in the class sets below.
+constexpr unsigned class_bit(oruDecClass cls) { return 1u << cls; }
+
 // Returns an ORU_DEC_* class number. NaN and infinity kinds are settled first, then a zero
 // coefficient gives a signed zero. A non-zero value is subnormal when its adjusted exponent, e
 // plus the digit count minus one, falls below F::EMIN; for example c = 123 and e = -10 give an
@@ -66,15 +69,17 @@
   return (set >> classify<F>(x)) & 1u;
 }
 
-// The sets use raw bit positions, so they hold only while the ORU_DEC_* class numbers keep these
-// values; renumbering those constants means rewriting every mask here.
-constexpr unsigned kFiniteSet =
-    (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8);
-constexpr unsigned kInfSet = (1u << 2) | (1u << 9);
-constexpr unsigned kNaNSet = (1u << 0) | (1u << 1);
-constexpr unsigned kNormalSet = (1u << 3) | (1u << 8);
-constexpr unsigned kSubnormalSet = (1u << 4) | (1u << 7);
-constexpr unsigned kZeroSet = (1u << 5) | (1u << 6);
+// The sets are built from the class names, so they follow the ORU_DEC_* class numbers. Every
+// class number must stay below the width of unsigned.
+constexpr unsigned kInfSet =
+    class_bit(ORU_DEC_NEGATIVE_INFINITY) | class_bit(ORU_DEC_POSITIVE_INFINITY);
+constexpr unsigned kNaNSet = class_bit(ORU_DEC_SIGNALING_NAN) | class_bit(ORU_DEC_QUIET_NAN);
+constexpr unsigned kNormalSet =
+    class_bit(ORU_DEC_NEGATIVE_NORMAL) | class_bit(ORU_DEC_POSITIVE_NORMAL);
+constexpr unsigned kSubnormalSet =
+    class_bit(ORU_DEC_NEGATIVE_SUBNORMAL) | class_bit(ORU_DEC_POSITIVE_SUBNORMAL);
+constexpr unsigned kZeroSet = class_bit(ORU_DEC_NEGATIVE_ZERO) | class_bit(ORU_DEC_POSITIVE_ZERO);
+constexpr unsigned kFiniteSet = kNormalSet | kSubnormalSet | kZeroSet;
 
 }  // namespace
 
